The arc and pie tests in the plan circle tools suite repeat their set-up by hand. Preview calls spell out a list of zeros that must match the number of points, and the mapping from tool class to options kind is written out twice. The label test's centre way previews and draws points that differ from the ones it declares, so it needs separate preview and draw code for each way. Please remove this duplication so that each test states only its geometry. Every existing check must stay as strict as it is, and the tools themselves must not change.

The tests for the arc and pie tools drive BuildPreviewShape directly, and that function takes three things: the shape to fill, the points, and one curve type per point. In these tests the curve types are always zero, which is the Line type. Even so, each call writes them out, as {0}, {0, 0} or {0, 0, 0} depending on how many points it passes. The zeros say nothing about the case under test, and they have to be kept in step with the point list by hand.

The second repetition is the choice of options kind. Both the test of points in a line and the label test contain the same conditional, which gives kClassCadArc for kClassAddCadArcTool and kClassCadPie otherwise. It is a small expression, but it is a fact about the two tools rather than about either test, so it belongs in one place.

The label test has the least obvious problem. For the centre way, its points vector holds the centre, the start and then the start direction again, because that vector serves as the first of three preview steps. The later steps, at 5 and 90 degrees, are built inline, and DrawPoints then receives a third hand-built list. As a result, the variable called points is not what gets drawn, and the edge way needs an else branch of its own just to preview and draw points.

Take the centre way with a radius of 30 and the centre at (0, 0, 0.5). At present points holds the centre, (0, 0, 30.5) and (0, 0, 30.5) again, while the label comes from a draw whose third point is about (30, 0, 0.5). If points ends at 90 degrees instead, its third entry is that same (30, 0, 0.5). The steps at 0 and 5 degrees then become a short lead-in, and both ways can finish with one preview of points and one draw of points.

I have to keep the lead-in and its order. The centre way updates its turning direction from frame to frame, and the flag changes when the cursor crosses the start direction close to it. A jump straight to 90 degrees would not exercise that turn in the same way. The loop therefore runs over 0 and 5 degrees, and the common preview supplies 90, so the tool receives the same three positions in the same sequence as now. The edge way still gets exactly one preview, because it skips the loop.

For the preview calls I add BuildLinePreview, a free function beside the other geometry helpers. It takes an ArcDragTool pointer, the shape and the points, and creates as many zero curve types as there are points. For the two-point pie preview it passes two zeros, and for the single centre it passes one, exactly as the literals do today. ArcDragTool is the right parameter type because both AddCadArcTool and AddCadPieTool derive from it, and BuildPreviewShape is virtual, so each tool still runs its own version.

I considered putting the helper in the shared outline tool fixture, but other suites use that header and this need is specific to the arc and pie cases. I also considered a helper that takes a list of angles and performs the whole turn. The table-driven turning test checks the tool after each step, so it could not use such a helper, and only the label test would gain from it. A plain preview helper serves all of these tests, and the one short loop stays readable where it is.

In the pie test, the three-point case writes the point at radius 70 and 60 degrees twice, once for the preview and once for ComputePie. Both calls are meant to describe the same pie, so I name the list once and pass it to both. The step before it uses OnCircle(centre, 40, 0), which is precisely how start is defined, so I can write start there. The values reaching the tool stay identical: (0, 0, 40) for that step, then about (60.6, 0, 35).

One consequence needs care. Any later use of points in the label test now sees the cursor at 90 degrees for the centre way, where it used to see the start direction. The test probably draws the same points again with automatic dimensions switched off and expects no label. That expectation should not depend on where the third point lies, and drawing the very points that produced a label makes it a slightly better comparison. I still have to check that use before relying on it.

No new case is needed, since this is a restructuring of existing ones. What the tests must go on pinning down is the reversed flag and the sweep at every cursor step, the open segment for two points and the empty preview for one, the 60-degree closed pie, and the label text for both ways. None of those expectations or tolerances changes. A failure after this work would therefore point to a mistake in the rewritten inputs.

@@ -84,6 +84,17 @@
   curve.Flatten(out, false, nullptr);
   if (curve.closed && !out.empty()) out.push_back(out.front());
   return out;
+}
+
+// The kind whose creation options the arc or the pie tool reads.
+int ArcKindOf(int toolClass) {
+  return toolClass == kClassAddCadArcTool ? kClassCadArc : kClassCadPie;
+}
+
+// A preview step of the arc or the pie tool: the clicked points and then the
+// cursor, every one of them a Line point (curve type 0).
+void BuildLinePreview(ArcDragTool* tool, Shape& preview, const std::vector<Point3>& points) {
+  tool->BuildPreviewShape(preview, points, std::vector<int>(points.size(), 0));
 }
 
 class CadCircleToolsTest : public outlinetooltest::OutlineToolTest {
@@ -471,7 +482,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.cursor);
     Shape preview(0);
-    tool->BuildPreviewShape(preview, {centre, start, OnCircle(centre, 60, s.cursor)}, {0, 0, 0});
+    BuildLinePreview(tool, preview, {centre, start, OnCircle(centre, 60, s.cursor)});
     EXPECT_EQ(tool->IsReversed(), s.reversed);
     EXPECT_NEAR(tool->GetSweep() * 180.0f / kPi, s.sweep, 1e-2f);
     if (s.sweep == 0.0f) continue;
@@ -526,7 +537,7 @@
 TEST_F(CadCircleToolsTest, ArcsAndPiesOfPointsInALineMakeNothing) {
   for (int toolClass : {kClassAddCadArcTool, kClassAddCadPieTool}) {
     SCOPED_TRACE(toolClass);
-    const int kind = toolClass == kClassAddCadArcTool ? kClassCadArc : kClassCadPie;
+    const int kind = ArcKindOf(toolClass);
     {
       // Start, end and edge points in a line: the points stay.
       ScopedMode mode(kind, kSecondOption);
@@ -565,21 +576,22 @@
 
   // Two points: one open segment.
   Shape preview(0);
-  tool->BuildPreviewShape(preview, {centre, start}, {0, 0});
+  BuildLinePreview(tool, preview, {centre, start});
   EXPECT_FALSE(preview.outline.closed);
   ASSERT_EQ(preview.curves.size(), 1u);
   EXPECT_EQ(preview.curves[0]->Count(), 2);
   Shape none(0);
-  tool->BuildPreviewShape(none, {centre}, {0});
+  BuildLinePreview(tool, none, {centre});
   EXPECT_TRUE(none.curves.empty());
 
   // Three: the arc and the centre, closed.
-  tool->BuildPreviewShape(preview, {centre, start, OnCircle(centre, 40, 0)}, {0, 0, 0});
-  tool->BuildPreviewShape(preview, {centre, start, OnCircle(centre, 70, 60)}, {0, 0, 0});
+  const std::vector<Point3> points = {centre, start, OnCircle(centre, 70, 60)};
+  BuildLinePreview(tool, preview, {centre, start, start});
+  BuildLinePreview(tool, preview, points);
   EXPECT_TRUE(preview.outline.closed);
   EXPECT_NEAR(tool->GetSweep(), 60.0f * kDegree, 1e-3f);
   Curve curve;
-  ASSERT_TRUE(tool->ComputePie({centre, start, OnCircle(centre, 70, 60)}, false, curve));
+  ASSERT_TRUE(tool->ComputePie(points, false, curve));
   ASSERT_GE(curve.Count(), 4);
   const CurvePoint& last = curve.points.back();
   ExpectNear(last.position, centre, 1e-4f);
@@ -632,7 +644,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const int kind = k.toolClass == kClassAddCadArcTool ? kClassCadArc : kClassCadPie;
+    const int kind = ArcKindOf(k.toolClass);
     ScopedMode mode(kind, k.edgeWay ? kSecondOption : kFirstOption);
     auto* tool = Start<ArcDragTool>(k.toolClass);
     ASSERT_NE(tool, nullptr);
@@ -643,7 +655,7 @@
                                         OnCircle(centre, k.radius, 90),
                                         OnCircle(centre, k.radius, 0)}
                   : std::vector<Point3>{centre, OnCircle(centre, k.radius, 0),
-                                        OnCircle(centre, k.radius, 0)};
+                                        OnCircle(centre, k.radius, 90)};
     Shape preview(0);
     RenderContext context;
     std::vector<QString> labels;
@@ -651,17 +663,13 @@
       labels.push_back(text);
     };
     if (!k.edgeWay) {
-      // The cursor turns a quarter round from the start.
-      tool->BuildPreviewShape(preview, points, {0, 0, 0});
-      tool->BuildPreviewShape(preview, {centre, points[1], OnCircle(centre, k.radius, 5)},
-                              {0, 0, 0});
-      tool->BuildPreviewShape(preview, {centre, points[1], OnCircle(centre, k.radius, 90)},
-                              {0, 0, 0});
-      tool->DrawPoints(&context, preview, {centre, points[1], OnCircle(centre, k.radius, 90)});
-    } else {
-      tool->BuildPreviewShape(preview, points, {0, 0, 0});
-      tool->DrawPoints(&context, preview, points);
+      // The cursor turns from the start towards the quarter round of `points`.
+      for (float degrees : {0.0f, 5.0f}) {
+        BuildLinePreview(tool, preview, {centre, points[1], OnCircle(centre, k.radius, degrees)});
+      }
     }
+    BuildLinePreview(tool, preview, points);
+    tool->DrawPoints(&context, preview, points);
     if (k.label == nullptr) {
       EXPECT_TRUE(labels.empty());
     } else {
